`quil-scenario compile` learns the crop only from the source's `crop:` key or from OUTPUT's extension. When neither names one, as for a source without the key compiled to `case.dat`, the checks run without a crop and nothing says that the route goes unplayed. Let the tutor name the crop with `--crop CROP`, by label or extension. It should fill in only where source and extension are silent. Refuse a crop that contradicts either of them, and write nothing then. When no crop is known and the source has route steps, warn that no route summary is written. Describe this in the help.

In `RunCompile` the crop is settled by one expression, `source.crop ? source.crop : outputCrop`, where `outputCrop` comes from `CropOfFile(outputPath)`. The comment above it admits the third case: the result is null when neither names a crop. That null then goes into `CompileProblems`. The declaration of `CheckScenario` says that only with a crop is it reported what the crop's trainees cannot reach, so a null probably weakens the checks. `ParseArguments` is given only `--media` as a known option, so the command line has no other way to supply the crop.

The route suffers too. `PlayRoute` takes its `CropType` by reference, so the code that writes the summary must have a crop and probably skips the route when there is none. The help text promises that a source with route steps gets its cost and clues written to OUTPUT.route, and it names no condition. The only message near the crop handling is about the extension: it says that the scenario list never shows the file, and it does not mention the route.

The toolkit already has what I need. `Commands.h` declares `CropOption`, which fills in a crop pointer, leaves it null without the option and returns false after telling the user why when the name fits no crop. `RunCompile` uses `MediaOption` in the same way. So I add `--crop` to the accepted options, call `CropOption` in the same condition as `MediaOption`, and return `kExitUsage` when either fails. The usage string and the help have to name the option as well.

The main decision is whether `--crop` overrides the other two names or only fills a gap. An override is tempting, but the program lists a case by its extension, and the source's `crop:` is the author's own statement. Overriding either would check the case for one crop and deliver it as another. So the order becomes the source's crop, then the extension's, then the option's, and a contradiction is refused. Where both earlier names are silent, the option decides.

A clash between `--crop` and the extension lies entirely in the command line. It can be found before the source is read, and the fitting status is `kExitUsage`, the same as when OUTPUT is the source itself. For this I move the `CropOfFile` call up to just before the summary path is formed. It depends only on `outputPath`, so computing it earlier changes nothing for the later uses of `outputCrop`.

A clash with the source's `crop:` is different, because it has a line in the source and belongs with the other findings. The present code already pushes such a finding for the extension. I move that into a helper, `CropDisagreement`, which compares the source's crop with the extension's crop, or with the option's crop when the extension names none. The message for the extension case keeps its wording, and the option case gets its own ending that names `--crop`.

Comparing against one expected crop also avoids a double report. Suppose the source says Lettuce while the extension and `--crop` both say Apples. Two independent tests would push two findings for the same `crop:` line. Since an extension and an option that differ are already refused earlier, the helper can look at the extension first and needs the option only when there is no extension crop. The tutor then reads one finding for one mistake.

Take a source without `crop:` but with route steps, compiled to `case.dat`. At present `source.crop` and `outputCrop` are both null, so `crop` is null, and the only warning printed here is the one about the extension. With `--crop Apples` the present command refuses the option as unknown. Under the new lines `namedCrop` points to Apples, so `crop` is Apples, `CompileProblems` receives it, and the route has a crop to be played with. The extension warning still appears, and rightly so, because `case.dat` still has no crop's extension.

Now take `--crop Lettuce` with the output `case.app`. The extension gives Apples, the two pointers differ, and the command returns `kExitUsage` with a message that names both crops and suggests a `.ltc` name or leaving out `--crop`. Nothing has been read or written by then. If the output is `case.dat` and the source says `crop: Apples`, there is no extension crop to clash with, so the contradiction is found after loading and is listed at the line of the `crop:` key.

The option alone does not help a tutor who does not know that it is needed. So when `crop` is null and `source.route.steps` is not empty, I print a warning with the source's name and the line of the `route:` key. It says that no route summary is written and names both remedies. I keep it a warning because the scenario file itself is still sound, and refusing it would break compiles that succeed today. A source without steps gets no such message.

The pointer comparisons deserve a thought. The present code already compares `source.crop` with `outputCrop` by address, which works only if both point into one shared table. `CropOption` probably finds its crop by the same lookup, since `FindCropByName` returns the same kind of pointer, but I still have to check that. If it returned a copy, every use of `--crop` with a matching extension would be refused, so a test with an agreeing pair is worth having.

Tests should pin down each outcome. One compiles a source without a crop but with playable steps to `case.dat` with `--crop Apples` and expects `case.dat.route`. The same call without the option should give status 0 and the new warning. A clash with the extension should give status 2, and a clash with the source should give status 1 with exactly one crop finding, both leaving an earlier output as it was. A last one should confirm that `Apples` and `app` are both accepted and that an unknown name is refused.

@@ -29,9 +29,9 @@
 // reading of the source and the problems found in it. Only after these is anything written, so a
 // refused source leaves earlier output untouched. The scenario file is replaced first, and then
 // its summary is either replaced or removed.
-constexpr const char* kCompileUsage = "quil-scenario compile [--media DIR] SOURCE.yaml OUTPUT";
-
-constexpr const char* kCompileHelp = R"(Usage: quil-scenario compile [--media DIR] SOURCE.yaml OUTPUT
+constexpr const char* kCompileUsage = "quil-scenario compile [--media DIR] [--crop CROP] SOURCE.yaml OUTPUT";
+
+constexpr const char* kCompileHelp = R"(Usage: quil-scenario compile [--media DIR] [--crop CROP] SOURCE.yaml OUTPUT
 
 Writes the scenario file OUTPUT from its YAML source. OUTPUT's extension
 names the crop (apple-scab.app is an Apples case; "quil-scenario crops"
@@ -47,12 +47,15 @@
 of "quil-scenario new" still to be written, a picture or video that is
 missing or cannot be shown, a record that no trainee of the crop can reach,
 a command item no menu shows or that another answers already, a route step
-that cannot be taken, or a "crop:" other than OUTPUT's. Every such problem
-is listed with its line on standard error. Warnings do not stop it.
+that cannot be taken, or a "crop:" other than OUTPUT's or --crop's. Every
+such problem is listed with its line on standard error. Warnings do not stop
+it.
 
 When the source has a route with steps, its cost and the important clues it
 obtains are written beside OUTPUT, in OUTPUT.route, for the class results;
-without one, an earlier OUTPUT.route is removed.
+without one, an earlier OUTPUT.route is removed. The route is played by the
+crop's menus: when no crop is known, a warning says so, and OUTPUT.route is
+treated as for a source without a route.
 
 OUTPUT must not be the source itself, and when it exists it must be a
 regular file (not a link, folder, device or FIFO); so must OUTPUT.route.
@@ -60,6 +63,9 @@
 Options:
   --media DIR   the folder of the case's pictures and videos (default: the
                 folder of SOURCE.yaml)
+  --crop CROP   the crop of the case, by its label or extension (Apples or
+                app), when neither "crop:" in the source nor OUTPUT's
+                extension names one; it must not contradict either of them
 
 Exit status: 0 when OUTPUT was written, 1 when it was not, 2 for a wrong
 command line.
@@ -91,6 +97,24 @@
     return S_ISREG(status.st_mode);
 }
 
+// The source's "crop:" against the crop of the command line: the one of the output's extension, or
+// the one --crop names when the extension is none of the crops'. Nothing when the two agree or one
+// of them is unknown. An extension and a --crop that differ have been refused before.
+std::optional<Finding> CropDisagreement(const ScenarioSource& source, const std::string& outputPath,
+                                        const CropType* outputCrop, const CropType* namedCrop)
+{
+    const CropType* expected = outputCrop ? outputCrop : namedCrop;
+    if (!source.crop || !expected || source.crop == expected)
+        return std::nullopt;
+    std::string message = "the source is a case for " + std::string(source.crop->label) + ", but ";
+    if (outputCrop)
+        message += "the extension of " + outputPath + " makes it a case for " + outputCrop->label
+                   + ": compile it to a \"." + CropExtension(*source.crop) + "\" file";
+    else
+        message += "--crop names " + std::string(expected->label) + ": leave out --crop or correct the source";
+    return Finding{Severity::Error, "crop", std::move(message), source.cropLine, false};
+}
+
 }  // namespace
 
 int RunCompile(const std::vector<std::string>& arguments)
@@ -99,19 +123,28 @@
         std::cout << kCompileHelp;
         return kExitOk;
     }
-    std::optional<ParsedArguments> parsed = ParseArguments(arguments, 2, kCompileUsage, {"--media"});
+    std::optional<ParsedArguments> parsed = ParseArguments(arguments, 2, kCompileUsage, {"--media", "--crop"});
     if (!parsed)
         return kExitUsage;
     const std::string& sourcePath = parsed->positional[0];
     const std::string& outputPath = parsed->positional[1];
     std::filesystem::path media;
-    if (!MediaOption(*parsed, sourcePath, kCompileUsage, media))
+    const CropType* namedCrop = nullptr;
+    if (!MediaOption(*parsed, sourcePath, kCompileUsage, media) || !CropOption(*parsed, kCompileUsage, namedCrop))
         return kExitUsage;
     // This has to come before any writing: the output replaces the file of its name, and here that
     // would be the tutor's own YAML text.
     if (IsSameFile(sourcePath, outputPath)) {
         std::cerr << "quil-scenario: " << outputPath << " is the source itself: give the scenario file another "
                   << "name, such as one ending in a crop's extension\n";
+        return kExitUsage;
+    }
+    const CropType* outputCrop = CropOfFile(outputPath);
+    // Both crops stand in the command line, so their clash is told before the source is read.
+    if (namedCrop && outputCrop && namedCrop != outputCrop) {
+        std::cerr << "quil-scenario: --crop names " << namedCrop->label << ", but the extension of " << outputPath
+                  << " makes it a case for " << outputCrop->label << ": give the scenario file a \"."
+                  << CropExtension(*namedCrop) << "\" name or leave out --crop\n";
         return kExitUsage;
     }
     const std::string summaryPath = RouteSummaryPath(outputPath);
@@ -130,19 +163,14 @@
     ScenarioSource source = LoadScenarioSource(yaml);
     // The source text is as large as the file to come: give it back first.
     std::string().swap(yaml);
-    const CropType* outputCrop = CropOfFile(outputPath);
-    // The source's own crop comes first and the extension only fills in for it. The result is null
-    // when neither names a crop.
-    const CropType* crop = source.crop ? source.crop : outputCrop;
+    // The source's own crop comes first; the extension fills in for it, and --crop for both. The
+    // result is null when none of the three names a crop.
+    const CropType* commandCrop = outputCrop ? outputCrop : namedCrop;
+    const CropType* crop = source.crop ? source.crop : commandCrop;
     std::vector<Finding> problems = CompileProblems(source, media, crop);
-    // A disagreement needs both crops to be known; a source without one is taken as a case for the
-    // extension's crop. It joins the other problems, so the user sees everything in one list.
-    if (source.crop && outputCrop && source.crop != outputCrop)
-        problems.push_back({Severity::Error, "crop",
-                            "the source is a case for " + std::string(source.crop->label) + ", but the extension of "
-                                + outputPath + " makes it a case for " + outputCrop->label + ": compile it to a \"."
-                                + CropExtension(*source.crop) + "\" file",
-                            source.cropLine, false});
+    // A disagreement joins the other problems, so the user sees everything in one list.
+    if (std::optional<Finding> disagreement = CropDisagreement(source, outputPath, outputCrop, namedCrop))
+        problems.push_back(std::move(*disagreement));
     // An entry in this list stops the command whatever its severity, so a finding that should let
     // the file be written must not be added to it.
     if (!problems.empty()) {
@@ -156,6 +184,10 @@
     if (!outputCrop)
         std::cerr << outputPath << ": warning: the extension is none of the crops' (\"quil-scenario crops\" lists "
                   << "them): the scenario list never shows this file\n";
+    // The route is played by the crop's menus, so without a crop its steps lead to no summary.
+    if (!crop && !source.route.steps.empty())
+        std::cerr << sourcePath << ':' << source.route.line << ": warning: route: no crop is known to play it for, so "
+                  << "no route summary is written: name the crop with \"crop:\" in the source or with --crop\n";
     // The scenario is built in memory before the output is touched. If that fails, the replacement
     // is not tried, and the message leaves out the system's error text, which would belong to some
     // other call.
